In our list boxes, a row whose text is wider than the list is drawn cut short, and the list never scrolls sideways. The user therefore has no way to read the rest in place, which matters when two long paths differ only in the part that is cut.

Hovering such a row should show its whole text in a tooltip, character for character, even if a name looks like markup. Rows that fit get no such tooltip, and rows that already supply a tooltip keep theirs. An open row tooltip should go away when rows are removed, the list is cleared or it scrolls.

The delegate `ListWideRows` gives rows no width of their own, so each row is as wide as the view and its text is cut to that width. The constructor of `TListBox` also sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. Together these mean that whatever falls outside the row's width cannot be reached in the list. Widening the window is the only remedy, and a long path can be wider than the screen.

Qt's default delegate does answer a tooltip request, but only from `Qt::ToolTipRole`. A list box supplies that role through `SetRowData`, and only where its owner has set something. I know that the main window calls `SetRowData` for some columns and `SetCut` for `ListBox8_`, so some lists may already have useful tooltips while others probably have none. The whole-text tooltip therefore has to be a fallback that never replaces a tooltip the owner supplied.

The delegate is the right place for this. The model knows the text but not the row's width or font, so a tooltip from the model would either appear on every row or require the model to know about the view. The delegate already receives the `QStyleOptionViewItem` with the rectangle and font metrics, and it already holds `cut_`. Qt also routes tooltip events to it through the virtual `helpEvent`, so overriding that function needs nothing new in the public interface of `TListBox`.

The main question is when a row counts as cut short. With a custom cut, the truthful test is to call `cut_` with the same row, metrics and width that painting uses, and compare the result with the whole text. Without one, the style does the cutting, and the row is cut when `horizontalAdvance` of its text exceeds the available width. Measuring the text in both cases would be simpler, but it could disagree with a custom cut that shortens text by its own rule.

Both tests need the width that `initStyleOption` computes today: the rectangle's width minus twice a margin of `PM_FocusFrameHMargin` plus 1. If I repeated that arithmetic, the tooltip and the drawing could drift apart after a later change. I therefore move it into one helper that both use. The formula stays the same, including the fallback to `QApplication::style()` when the option has no widget, so `cut_` receives the same width as before.

Take a row 200 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, which leaves 194 pixels for text. A path measuring 260 pixels, in a list with neither a custom cut nor row data, is drawn shortened today, and hovering it shows nothing. With the new behaviour, 260 is greater than 194, so the tooltip appears with the whole path. A name measuring 150 pixels fits and falls through to the base `helpEvent`, which finds no tooltip, just as it does now. A text of exactly 194 pixels also fits, because the comparison is strict.

The whole text cannot come from the delegate's own `initStyleOption`, because that function overwrites `option->text` with the cut version. I call the base class version on a copy of the option instead. That fills in the text and any font the row has, but applies no cut. An empty text returns early, as painting also skips the cut for it.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain something like `<b>draft</b>.txt`. Passed on unchanged, that name would probably appear as a bold "draft.txt", which defeats the purpose of showing the exact name. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The characters then appear literally and runs of spaces survive. Rich text in a tooltip is also allowed to wrap, which helps with very long paths.

The function runs from Qt's event delivery, and the existing code is careful that no exception crosses Qt's frames. Calling `cut_` and building strings can both throw, so that work sits in a `try` block in the same style as the painting code. On failure the request goes to the base class. The base class also handles every event other than a tooltip and every row with its own tooltip. For a row that has no tooltip, it asks `QToolTip` to show an empty text, which hides one left over from another row.

A tooltip can also go stale while the pointer stays still. If the user deletes a row from the keyboard, the tooltip would keep naming a path that is gone while another row sits under the pointer. The same happens when the list is reset or scrolled by code. I connect `rowsRemoved`, `modelReset` and the vertical scroll bar's `valueChanged` to a small lambda in the constructor, so that every route to those changes is covered. Appending rows leaves the existing ones where they are, so it needs no connection.

Hiding has to be restrained, because `QToolTip::hideText` acts on the application's one tooltip. A list that is cleared while the user reads a button's tooltip should not close it, so the lambda first checks that the viewport is under the mouse. It does close tooltips supplied through `SetRowData` as well, which is right because they go stale in the same way.

A test can send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a long row, a row that fits, a row with its own tooltip, a list with a custom cut, and a name containing `<` and `&`, whose tooltip must hold the escaped form. Hiding is harder to pin down, since `underMouse` depends on the pointer and `QToolTip` may delay the actual hiding. Such a test should therefore wait for the tooltip to disappear.

@@ -1,10 +1,12 @@
 #include "ui/list_box.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -17,6 +19,8 @@
 // Rows claim no width of their own: the view makes each as wide as itself, so
 // the text is cut to the list's width, whatever the widest row is. Disabled
 // text is greyed no more than it needs to stay readable on the list's ground.
+// A row drawn with its text cut short gives the whole of it as a tooltip,
+// unless the row has a tooltip of its own.
 class ListWideRows : public QStyledItemDelegate {
  public:
   ListWideRows(QObject* parent, const TListBox::Cut& cut)
@@ -24,6 +28,23 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {0, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      try {  // called from Qt's own frames, which no error may cross
+        const QString tip = WholeTextTip(option, index);
+        if (!tip.isEmpty()) {
+          QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+          event->accept();
+          return true;
+        }
+      } catch (...) {
+      }
+    }
+    // Shows the row's own tooltip, or hides the last one when it has none.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -34,19 +55,43 @@
                      ReadableGrey(palette.color(QPalette::Disabled, QPalette::Base),
                                   palette.color(QPalette::Active, QPalette::Text)));
     if (cut_ && !option->text.isEmpty()) {
-      // The style keeps this much of a row's width clear on either side.
-      const QWidget* view = option->widget;
-      const int margin = (view ? view->style() : QApplication::style())
-                             ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
-                         1;
       try {  // drawn from Qt's own frames, which no error may cross
-        option->text = cut_(index.row(), option->fontMetrics, option->rect.width() - 2 * margin);
+        option->text = cut_(index.row(), option->fontMetrics, TextWidth(*option));
       } catch (...) {
       }
     }
   }
 
  private:
+  // The width a row has for its text.
+  static int TextWidth(const QStyleOptionViewItem& option) {
+    // The style keeps this much of a row's width clear on either side.
+    const QWidget* view = option.widget;
+    const int margin = (view ? view->style() : QApplication::style())
+                           ->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) +
+                       1;
+    return option.rect.width() - 2 * margin;
+  }
+
+  // Whether the row is drawn with less than `row.text`, its whole text.
+  bool IsCutShort(const QStyleOptionViewItem& row, const QModelIndex& index) const {
+    const int width = TextWidth(row);
+    if (cut_) return cut_(index.row(), row.fontMetrics, width) != row.text;
+    return row.fontMetrics.horizontalAdvance(row.text) > width;
+  }
+
+  // The tooltip with the row's whole text; empty when the row shows all of it
+  // or has a tooltip of its own.
+  QString WholeTextTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    QStyleOptionViewItem row = option;
+    QStyledItemDelegate::initStyleOption(&row, index);  // the text before any cut
+    if (row.text.isEmpty() || !IsCutShort(row, index)) return {};
+    // Tooltips may read markup into a file name: it is escaped to show as it is.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + row.text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
   const TListBox::Cut& cut_;
 };
 
@@ -111,6 +156,14 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row's tooltip goes once another row may have come under the pointer; one
+  // shown for another widget stays.
+  const auto hide_tip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(&rows_, &QAbstractItemModel::rowsRemoved, this, hide_tip);
+  connect(&rows_, &QAbstractItemModel::modelReset, this, hide_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
 }
 
 void TListBox::Add(std::string text) {
